Once ZIMRA's assessment is recorded for a year, reversing the tax is refused with advice to record a corrected assessment, yet `recordTaxAssessment` refuses any second one. A revised notice therefore cannot reach the books. Let the page pass `corrected: true` to replace the recorded assessment: the earlier assessment's journal is undone, the books end at the new figure, and the audit entry gives both amounts. Without `corrected`, a second assessment stays refused. Refuse a correction when nothing is recorded yet, when the amount is unchanged, when the new notice is dated before the recorded one, or when the earlier journal cannot be found.

Two refusals contradict each other here. When `posted->assessedMinor` is set, `reverseIncomeTax` answers that the assessment stands and that a corrected assessment should be recorded instead. `recordTaxAssessment` then meets the same field with "An assessment is already recorded for this year." and stops. A user who follows the advice ends up at the second refusal, and neither action can bring a revised notice into the books.

The cause is that `recordTaxAssessment` only knows the first assessment. It measures `difference` as the assessed amount less `taxMinor` plus `levyMinor`, posts that difference between 9900 and 2410, and stores the amount, the notice date and the entry id on the provision. If I simply dropped the refusal, a second call would post another full difference on top of the first, because nothing undoes the earlier journal. The refusal is protecting something real, so it has to be replaced by proper handling and not just lifted.

A numeric example shows this. With 100000 tax and 3000 levy provided, a first assessment of 110000 gives a difference of 7000, debited to 9900 and credited to 2410. If ZIMRA later corrects the figure to 95000, the present code refuses it and the year stays at 110000. Without the refusal, the code would post 8000 the other way and leave 7000 - 8000 = -1000 of adjustment, which puts the year at 102000 instead of 95000.

With the new behaviour, the same correction first reverses the 7000 entry and then posts 8000 with 2410 debited and 9900 credited. The provided 103000 less 8000 is 95000, which is what the corrected notice says. The answer's `differenceMinor` is -8000, because it keeps its meaning of assessed less provided.

I considered posting only the step from the old assessment to the new one, which would be a single entry of 15000 here. That is shorter, but `assessment_entry_id` holds one id, and after a correction it would name an entry that explains only part of the gap. Reversing and posting afresh keeps one standing entry whose amount is the whole difference from the provision. A second correction then works exactly like the first, because the stored id always points at the journal to undo. It also matches the way the books treat mistakes: a posted journal is never changed, and a reversal is posted against it.

The correction has to be asked for explicitly, through a `corrected` field read with `args::flag`. Inferring it from the presence of an earlier assessment would turn a form sent twice, or a second person entering the same year with a typing mistake, into a silent replacement. When the field is missing, the old refusal comes back with the same sentence, so a page that does not know about corrections gets what it gets today. The action still takes its arguments as JSON, so its signature does not move.

The double click deserves attention for corrections too. The refusals run inside the transaction, on the provision read there, so the second of two identical corrections finds its own amount already recorded. I refuse an unchanged amount for that reason; otherwise the second click would reverse the entry just posted and write the same one again. The price is that a correction of the notice date alone is refused as well. I accept that, because such a correction would change no balance.

Two more refusals keep the record sensible. Asking for a correction when no assessment is recorded gets its own sentence, since there is nothing to replace and the user has probably picked the wrong year or currency. A corrected notice dated before the recorded one is also refused, because a correction cannot precede what it corrects. Both dates are year-month-day texts, and the new one has already passed `isCalendarDate`, so comparing them as texts is sound. Two notices of the same day are allowed.

The date of the postings needs more care than the notice date alone. `correctionDate` can put the first assessment's journal on a later day than its notice. Suppose the first notice is dated 2025-03-10 but its journal went in on 2025-04-20, and the corrected notice is dated 2025-04-15. Starting from the notice could date the reversal on 2025-04-15, five days before the entry it undoes. I therefore start from the later of the notice date and the earlier journal's date, here 2025-04-20, and pass that to `correctionDate`. The reversal and the new entry share the resulting date, so no day's balance shows one without the other. The provision still stores the notice date as given.

An assessment equal to the provision posts no journal and stores the word "none" as its entry id. The correction has to recognise that word and skip the reversal, so I give it a named constant used for both writing and comparing. The opposite case works as well: correcting 110000 to 103000 gives a difference of nil, so only the reversal is posted and "none" is stored again.

If the stored id is missing, or names an entry that `journalAsDraft` cannot find, I refuse the correction. Carrying on would leave the old adjustment in the books beside the new one, which is the double counting the old refusal prevented. That lookup comes before the first write, which matters because a refusal here is an ordinary return and does not roll the transaction back. A failure thrown by either posting does roll everything back, so the reversal never stands without its replacement.

Both journals keep the source "income_tax". The program's QPD facts count entries on 2410 that are neither payments nor income tax as other movements, so any other source would probably make a correction show up there as unexplained. The memo of a first assessment stays word for word as it is, while a corrected one ends with "on correction", and the reversal's memo quotes the entry it undoes.

Since the provision's `assessed_minor` is overwritten, the earlier figure needs to survive somewhere readable. `Done` carries it out of the transaction, and the audit detail says from what amount to what amount the assessment was corrected. The rest of the detail, with the difference and the posting date, serves both cases. I keep the action name `recordTaxAssessment` in the audit entry, because it is the same action and a new name would probably need registering elsewhere.

Tests should pin the 110000 to 95000 case: the balances on 9900 and 2410, the reversal's link to the first entry, the new `assessment_entry_id`, and a `differenceMinor` of -8000. They should also cover a correction to and from the provided amount, two corrections in a row, and the later-date rule. Each refusal should be shown to leave the journals and the provision untouched, including a repeat of the same correction. Finally, a second assessment without `corrected` must still get today's sentence, and a first assessment must still produce the same memo and audit text.

@@ -126,6 +126,43 @@
   d.source = source;
   d.lines = std::move(lines);
   return d;
+}
+
+// Stored as the assessment's entry id when it equals the provision, since no journal is posted
+// then.
+inline constexpr std::string_view NO_ASSESSMENT_ENTRY = "none";
+
+// The first refusal of recording an assessment against the posted provision, or none.
+std::optional<std::string> assessmentRefusal(const payroll::TaxProvision& posted, bool corrected,
+                                             std::int64_t assessed, const std::string& noticeOn) {
+  if (!corrected) {
+    if (posted.assessedMinor) return "An assessment is already recorded for this year.";
+    return std::nullopt;
+  }
+  if (!posted.assessedMinor) return "No assessment is recorded for this year yet, so there is none to correct.";
+  // The second of two clicks at once finds its own amount recorded and stops here, so the same
+  // correction is not reversed and posted again.
+  if (assessed == *posted.assessedMinor) return "The assessment recorded for this year is already that amount.";
+  // Year-month-day texts, so they compare as dates. Two notices of one day are allowed.
+  if (posted.assessedOn && noticeOn < *posted.assessedOn) {
+    return "The corrected notice cannot be dated before the one recorded, of " + *posted.assessedOn + ".";
+  }
+  return std::nullopt;
+}
+
+// The journal that takes the books from the tax provided to the tax assessed. The difference is
+// the assessed amount less the provided one and must not be nil.
+books::JournalDraft assessmentJournal(const std::string& date, const std::string& year, std::int64_t assessed,
+                                      std::int64_t difference, bool corrected) {
+  const bool under = difference > 0;
+  // Journal lines take a positive amount, so the sign is turned into the choice of sides: 7000
+  // under debits 9900 and credits 2410, and 8000 over debits 2410 and credits 9900.
+  const std::int64_t amount = under ? difference : -difference;
+  const std::string memo = "Income tax " + year + (under ? " under" : " over") + " provided: ZIMRA assessed " +
+                           data::formatMinor(assessed) + (corrected ? " on correction" : "");
+  return draftOf(date, memo, "income_tax",
+                 under ? std::vector{books::debitLine("9900", amount), books::creditLine("2410", amount)}
+                       : std::vector{books::debitLine("2410", amount), books::creditLine("9900", amount)});
 }
 
 // Called once the transaction has returned and its result is known, so a refused or failed posting
@@ -277,6 +314,7 @@
       IncomeTaxServices tx(handle);
       const auto posted = payroll::postedProvision(tx.accounting, business->id, *year, currency);
       if (!posted) return refused("No " + y + " tax is posted.");
+      // The corrected assessment goes through recordTaxAssessment with its corrected field set.
       if (posted->assessedMinor) {
         return refused("ZIMRA's assessment is recorded against it. It stands; record a corrected assessment instead.");
       }
@@ -308,8 +346,9 @@
   return json{{"ok", true}, {"date", done->date}, {"datedToday", done->why ? json(*done->why) : json(nullptr)}};
 }
 
-// recordTaxAssessment({year, currency, assessedMinor, assessedOn}) → {ok, differenceMinor} or
-// {ok false, error}.
+// recordTaxAssessment({year, currency, assessedMinor, assessedOn, corrected}) → {ok,
+// differenceMinor} or {ok false, error}. With corrected set, the assessment replaces the one
+// recorded before it, whose journal is reversed; without it, a second assessment is refused.
 json recordTaxAssessment(Store& store, const json& arguments) {
   const auto st = store.state();
   const auto business = taxBusinessOf(*st);
@@ -320,6 +359,8 @@
   if (!assessed || *assessed < 0) return refused("Enter the tax ZIMRA assessed, tax and levy together.");
   const std::string today = data::localDate(store.clock().now());
   const std::string noticeOn = args::textOr(given, "assessedOn");
+  // A correction has to be asked for, so a first assessment sent twice is not taken for one.
+  const bool corrected = args::flag(given, "corrected").value_or(false);
   // The calendar check comes first, because comparing texts as dates holds for well-formed dates
   // alone.
   if (!data::isCalendarDate(noticeOn) || noticeOn > today) {
@@ -332,6 +373,7 @@
   struct Done {
     std::string id, date;
     std::int64_t difference = 0;
+    std::optional<std::int64_t> before;  // the amount a correction replaced
   };
   std::optional<Done> done;
   json answer;
@@ -340,32 +382,39 @@
       IncomeTaxServices tx(handle);
       const auto posted = payroll::postedProvision(tx.accounting, business->id, *year, currency);
       if (!posted) return refused("Post the " + y + " tax first; the assessment is set against it.");
-      if (posted->assessedMinor) return refused("An assessment is already recorded for this year.");
+      if (auto why = assessmentRefusal(*posted, corrected, *assessed, noticeOn)) return refused(*why);
+      // The journal of the assessment being corrected; none when that one equalled the provision.
+      // It is looked up before the first write, because a refusal does not undo what is written.
+      const std::string earlierEntry = posted->assessmentEntryId.value_or("");
+      std::optional<books::JournalDraft> earlier;
+      if (corrected && earlierEntry != NO_ASSESSMENT_ENTRY) {
+        earlier = tx.accounting.journalAsDraft(earlierEntry);
+        if (!earlier) return refused("The journal entry of the earlier assessment could not be found.");
+      }
       // Above nil means too little was provided. With 100000 tax and 3000 levy provided, an
-      // assessment of 110000 gives 7000 and one of 95000 gives -8000.
+      // assessment of 110000 gives 7000 and one of 95000 gives -8000. A correction is measured
+      // from the provision too, because the earlier assessment's journal is reversed whole.
       const std::int64_t difference = *assessed - (posted->taxMinor + posted->levyMinor);
-      const auto when = books::correctionDate(noticeOn, today, books::settledForCorrection(tx.db, business->id));
-      // This word is stored as the entry id when the assessment equals the provision, since no
-      // journal is posted then.
-      std::string entry = "none";
+      // The earlier journal can be dated after its notice, and its reversal must not come before
+      // it, so the later of the two days is asked for.
+      const std::string from = earlier && earlier->date > noticeOn ? earlier->date : noticeOn;
+      const auto when = books::correctionDate(from, today, books::settledForCorrection(tx.db, business->id));
+      if (earlier) {
+        const books::JournalDraft reversal = books::reversalJournal(
+            *earlier,
+            {when.date, "income_tax", "Reversed: " + earlier->memo + " (assessment corrected)", std::nullopt});
+        tx.accounting.postReversal(reversal, business->id, staffOf(*st), earlierEntry);
+      }
+      std::string entry(NO_ASSESSMENT_ENTRY);
       if (difference != 0) {
-        const bool under = difference > 0;
-        // Journal lines take a positive amount, so the sign is turned into the choice of sides:
-        // 7000 under debits 9900 and credits 2410, and 8000 over debits 2410 and credits 9900.
-        const std::int64_t amount = under ? difference : -difference;
-        const std::string memo = "Income tax " + y + (under ? " under" : " over") + " provided: ZIMRA assessed " +
-                                 data::formatMinor(*assessed);
-        entry = tx.accounting.post(
-            draftOf(when.date, memo, "income_tax",
-                    under ? std::vector{books::debitLine("9900", amount), books::creditLine("2410", amount)}
-                          : std::vector{books::debitLine("2410", amount), books::creditLine("9900", amount)}),
-            business->id, staffOf(*st));
+        entry = tx.accounting.post(assessmentJournal(when.date, y, *assessed, difference, corrected), business->id,
+                                   staffOf(*st));
       }
       // The date of the notice is stored as given, even when the journal had to carry another
       // date.
       tx.accounting.updateTaxProvision(
           posted->id, {{"assessed_minor", *assessed}, {"assessed_on", noticeOn}, {"assessment_entry_id", entry}});
-      done = Done{posted->id, when.date, difference};
+      done = Done{posted->id, when.date, difference, posted->assessedMinor};
       return json{{"ok", true}};
     });
   } catch (const std::exception& e) {
@@ -374,7 +423,10 @@
   if (!done) return answer;
   // The audit text is built from the difference worked out inside the transaction, so it matches
   // what was posted.
-  std::string detail = "ZIMRA assessed " + y + " at " + data::formatMinor(*assessed);
+  // The provision keeps the latest amount alone, so a correction names the one it replaced here.
+  std::string detail = done->before ? "ZIMRA corrected its assessment of " + y + " from " +
+                                          data::formatMinor(*done->before) + " to " + data::formatMinor(*assessed)
+                                    : "ZIMRA assessed " + y + " at " + data::formatMinor(*assessed);
   if (done->difference == 0) {
     detail += "; as provided";
   } else {
